The Windows build of the independent Blowfish works out its pi constants in long double, which MSVC keeps at only 53 bits. Accumulated rounding could therefore reach the last bit of a constant, and how close it comes depends on the compiler. The constants should be computed with the same result on every compiler and a much wider error margin, because this code checks what the library stores.

Series adds one long double quotient per k from 0 to n, then a short tail, and PiWord combines four such sums and takes the top 32 bits of the fraction. With MSVC, long double has the same 53-bit significand as double. Each quotient can then be off by up to 2^-54 and each addition by up to 2^-53. Blowfish needs 1042 words, so n = 8 * word goes up to 8328, and the weights 4, 2, 1 and 1 multiply the error. The worst case for x comes to roughly 2^-36, while the last bit of a word is worth 2^-32. That is only about four bits of margin, and a compiler with a wider long double gets a different margin from the same source. I have no evidence that a word is wrong today, but a checking implementation should not rest on this.

There is a second weak spot in PiWord. If the difference is a tiny negative number such as -2^-60, subtracting the floor gives 1 - 2^-60, which rounds to exactly 1.0 in 53 bits. The product is then 4294967296.0, which does not fit std::uint32_t, so the conversion is undefined. Such an input is rare, but the comment promises a range that excludes 1.

I prefer integers to more careful floating point, because compensated summation would still depend on the compiler's type and its floating-point options. If Series counts in units of 2^-64 in a std::uint64_t, whole numbers vanish through unsigned wraparound, which is well defined, and every floor call becomes unnecessary. The remainder of each term is smaller than m, but shifting it left by 64 bits would overflow, so I divide in two steps of 32 bits. This works while m stays below 2^32, and here m is under 70000. For the tail, 16^(n - k) becomes a unit that starts at 2^60 and shifts right by four bits until it reaches zero, so the 1e-22L cutoff has no role any more.

For j = 5 and n = 0, the first term is 1/5. Today it is 0.2 rounded to the long double format; in fixed point it is 0x3333333333333333, the same everywhere. The difference of -2^-60 becomes 2^64 - 16, whose upper half is 0xFFFFFFFF, the correct word. Word 0 remains 0x243F6A88. Truncation loses less than one unit per term, so each sum is low by fewer than 8345 units and the combined error stays below 2^-48. That is still a bound rather than a proof for each word, but it leaves about sixteen bits of margin instead of four.

PiWord keeps its signature and still returns the digits n+1 to n+8, so the schedule built from it should need no change. The cmath include serves only this arithmetic and can go. The useful check is encryption and decryption against published Blowfish vectors, with SwapHalves converting the byte order, since a wrong constant would very probably show up there.

@@ -5,8 +5,6 @@
  * and stored little-endian, so the cipher needs no byte swap around it.
  */
 #include "IndependentBlowfish.h"
-
-#include <cmath>
 
 namespace qor::test {
 namespace {
@@ -21,35 +19,33 @@
     return result;
 }
 
-// The fractional part of 16^n * sum over k of 1 / (16^k (8k + j)).
-long double Series(int j, std::uint64_t n) {
-    long double sum = 0;
+// The fractional part of 16^n * sum over k of 1 / (16^k (8k + j)), in units of 2^-64. Integers
+// keep it independent of the compiler's long double, and whole numbers drop out as the sum wraps.
+std::uint64_t Series(int j, std::uint64_t n) {
+    std::uint64_t sum = 0;
     for (std::uint64_t k = 0; k <= n; ++k) {
         const std::uint64_t m = 8 * k + j;
         // Whole multiples of m would add only integers, so the small remainder gives the same
-        // fraction without huge powers of 16.
-        sum += static_cast<long double>(PowerOf16Mod(n - k, m)) / m;
-        sum -= std::floor(sum);
+        // fraction without huge powers of 16. It is divided in two steps of 32 bits, because
+        // shifting it by 64 bits at once would overflow.
+        const std::uint64_t high = PowerOf16Mod(n - k, m) << 32;
+        sum += ((high / m) << 32) + ((high % m) << 32) / m;
     }
-    for (std::uint64_t k = n + 1;; ++k) {
-        // n is converted first because n - k is negative here and would wrap as an unsigned
-        // number.
-        const long double term = std::pow(16.0L, static_cast<long double>(n) - k) / (8 * k + j);
-        if (term < 1e-22L) break;
-        sum += term;
+    // From here on the power of 16 is a fraction: 16^-1 is 2^60 units, 16^-2 is 2^56, and so on.
+    for (std::uint64_t k = n + 1, unit = std::uint64_t{1} << 60; unit != 0; ++k, unit >>= 4) {
+        sum += unit / (8 * k + j);
     }
-    return sum - std::floor(sum);
+    return sum;
 }
 
 // Hexadecimal digits n+1 to n+8 after the point of pi (Bailey-Borwein-Plouffe):
 // the published Blowfish constants are these digits, word after word.
 std::uint32_t PiWord(std::uint64_t word) {
     const std::uint64_t n = 8 * word;
-    long double x = 4 * Series(1, n) - 2 * Series(4, n) - Series(5, n) - Series(6, n);
-    // The difference may be negative; subtracting the floor brings it into the range from 0 up to
+    // The difference may be negative; unsigned wraparound brings it into the range from 0 up to
     // 1, so -0.25 becomes 0.75. Word 0 yields 0x243F6A88.
-    x -= std::floor(x);
-    return static_cast<std::uint32_t>(std::floor(x * 4294967296.0L));
+    const std::uint64_t x = 4 * Series(1, n) - 2 * Series(4, n) - Series(5, n) - Series(6, n);
+    return static_cast<std::uint32_t>(x >> 32);
 }
 
 struct Schedule {
